A recording view writes a row for each boxnotify, linenotify and patchernotify message it gets. A test that checks the order of cord notifications across several views has to pick its rows out of the box and patcher ones. Let a test send a view the message `recordonly` with a selector, so that it logs just that selector's notifications, and `recordonly` without arguments to log everything again. Views that never get the message should log as they do now.

The class registers one method, `record`, under the three selectors `boxnotify`, `linenotify` and `patchernotify`, and `record` starts building a row as soon as it is called. No condition stands between the notification and the row, so a view cannot be told which notifications matter to a test. The log is shared by all views, which makes this awkward for tests of order: the rows under study are interleaved with rows from other selectors. Counting rows that contain a text already works through `view_log_count`, but a count says nothing about sequence.

I want the choice to belong to each view, because one test may need cord rows from one view and everything from another. A static variable beside the class would be shorter, but it would apply to all views and carry over from one test to the next. The choice therefore needs storage in the instance. `RecordingView` is declared in a header that tests include, and this setting does not need to appear there. I define a local `FilteredView` whose first member is the `RecordingView`, and the class allocates that size instead. Since the view sits at offset zero, the existing `offsetof` values for `obex` and `visible` stay correct, and tests keep using the same pointer type.

`visible` is an attribute, so an attribute would be the obvious alternative. I prefer a message, because "no arguments" is then a natural way to go back to recording everything, and I need no special symbol for that state. The stored `only` is null for a new view, since `object_alloc` zero-fills instances unless the class says otherwise. The constructor needs no change, and neither does the free method, because symbols are interned and never freed. The same interning makes a pointer comparison in `record` sufficient.

Take view "a" that has been sent `recordonly linenotify`. Today the class has no such method, and a `linenotify` of "new" with a cord adds "a linenotify new cord", while a `boxnotify` adds its own row as well. With the new condition the cord row is the same text, and the `boxnotify` returns before a row is built. After a bare `recordonly`, both are recorded again. Only the first argument is read. An argument that is neither a symbol nor a string object becomes the empty symbol through `atom_getsym`, which matches none of the three selectors, so the view goes silent; a misspelt selector does the same. I accept that, because a test expecting rows then fails plainly.

The message affects later notifications only: rows already in the log stay, so a test that wants a clean sequence clears the log after sending it. A test should pin down four things: an unfiltered view still records all three selectors, a filtered one records just its own, a second view on the same patcher is unaffected, and the bare message restores full recording. The opening comment promises a row for each notification, so it has to mention the new message too.

@@ -1,8 +1,9 @@
 /*
  * Makes views that turn a patcher's notifications into text rows in one shared log.
  * recording_view_new registers the class if needed, creates the view and links it; from then on
- * record adds a row for each notification, and freeing the view unlinks it. The log outlives the
- * views, so tests can still read it after they are gone.
+ * record adds a row for each notification, and freeing the view unlinks it. A view sent
+ * "recordonly" with a selector adds rows for that selector alone, until "recordonly" comes without
+ * arguments. The log outlives the views, so tests can still read it after they are gone.
  */
 #include "support/recording_view.h"
 
@@ -30,8 +31,25 @@
     return b && b->b_id ? b->b_id->name : "?";
 }
 
+// What the class allocates: the view that tests see, then the state that only this file uses.
+struct FilteredView {
+    RecordingView view; // first, so that a pointer to it also points to the whole
+    symbol *only;       // the one selector recorded; null records all of them
+};
+
+void record_only(RecordingView *v, symbol *, long argc, atom *argv)
+{
+    // "recordonly linenotify" keeps the rows of linenotify alone; "recordonly" without arguments
+    // goes back to recording everything. Rows already in the log stay.
+    reinterpret_cast<FilteredView *>(v)->only = argc >= 1 ? atom_getsym(argv) : nullptr;
+}
+
 void record(RecordingView *v, symbol *s, long argc, atom *argv)
 {
+    // Symbols are interned, so the same selector is the same pointer.
+    symbol *only = reinterpret_cast<FilteredView *>(v)->only;
+    if (only && only != s)
+        return;
     // View "a" told by linenotify of "new" with a cord adds "a linenotify new cord"; without
     // arguments the row ends after the selector.
     std::string row = *v->name + " " + s->name;
@@ -80,11 +98,13 @@
 {
     if (s_view)
         return;
-    s_view = class_new("kivtestpatcherview", M(view_new), M(view_free), sizeof(RecordingView),
+    // The view is the first member of FilteredView, so offsets in RecordingView hold for both.
+    s_view = class_new("kivtestpatcherview", M(view_new), M(view_free), sizeof(FilteredView),
                        nullptr, A_GIMME, 0);
     class_obexoffset_set(s_view, offsetof(RecordingView, obex));
     for (const char *sel : {"boxnotify", "linenotify", "patchernotify"})
         class_addmethod(s_view, M(record), sel, A_GIMME, 0);
+    class_addmethod(s_view, M(record_only), "recordonly", A_GIMME, 0);
     class_addattr(s_view, attr_offset_new("visible", gensym("char"), 0, nullptr, nullptr,
                                           offsetof(RecordingView, visible)));
     class_register(gensym("nobox"), s_view);
